When the sign-in listener refuses a request, it answers and closes the connection at once, even if part of that request is still unread. Closing with unread bytes resets the connection. A browser that sends a long request may then show a connection error instead of the 404 or the "not the current sign-in" page. Let a refused connection take in the rest of its request for a short, limited time before it closes. This must not delay the redirect we wait for, extend the deadline or use up places meant for unanswered connections.

The problem sits at the end of the reading loop in wait_for_redirect. A request that is not the redirect gets its reply through write_all, and the next statement is close_connection(c.fd). That function shuts down the sending side and closes the descriptor straight away. Nothing checks whether the peer has finished sending.

That matters because the request is deliberately judged early. The recv call reads at most kMaxRequest minus what is already held, and the comment beside it works this out: with 4000 bytes held, up to 96 more are read, so the limit is 4096. request_complete accepts a request of that size as it stands, and it also accepts any request once the blank line has arrived. In both cases more bytes may be waiting in the socket or still be on their way.

When a TCP socket is closed with unread data in its receive buffer, the system sends a reset instead of ending the connection in an orderly way. Bytes that arrive after the close are answered with a reset too. A client that is reset while it is still sending, or before it has read the reply, may report a failed connection and never show the page. The page for a stale sign-in exists to explain the situation to a person, so losing it defeats its purpose.

Take a request of 6000 bytes for /favicon.ico, long because of its headers. Today one recv takes 4096 bytes, the request counts as complete, the 404 is written and the descriptor is closed with 1904 bytes unread, so the connection is reset. With the new code the same 4096 bytes lead to the same 404, and the sending side is shut down so the browser sees the end of the reply immediately. In a later round drained reads the remaining 1904 bytes and throws them away. Once the browser closes its side, recv gives 0 and the connection is closed with nothing left unread.

A short refused request of 200 bytes behaves almost as before. Its reply and the end of the stream go out in the same round as today. The only difference is that our descriptor stays open until the browser closes its side, or until the time limit if it does not. The peer can hardly notice this, because it has already received the end of our stream.

I considered reading everything that is left just before closing. On a non-blocking socket that only covers bytes that have already arrived, and a client that is still sending would be reset all the same. Waiting for the rest inside the loop would hold up every other connection, including the one that brings the redirect. Raising kMaxRequest would only move the size at which this happens, and it would change how much of a request is judged. The reading therefore has to become part of the poll rounds, with one recv per connection and round, just as requests are read.

Refused connections go into a list of their own instead of staying in connections with a flag. The limit of 32 and the choice of the quietest connection then apply to unanswered connections only, exactly as today. If the two kinds shared the limit, a handful of answered connections could push out one that is about to deliver the redirect. The refused list has its own limit, also 32, and beyond it the one refused first is closed early. At worst that one gets what all of them get today, which is an immediate close after the reply.

The time limit is two seconds from the reply, and further bytes do not extend it, so a client that keeps sending cannot stay for good. Each entry gets the same span, so the list stays ordered by until and its front is always the next to expire. At the start of a round, expired entries are dropped, and poll sleeps until the deadline or that front entry, whichever comes first. Without this, a silent refused connection could sit there for the whole 60-second cap of a quiet wait.

The deadline itself is handled as before. It is checked first in each round, against the same clock reading that the sleep is computed from, and it still fails with "Google sign-in timed out." Waking up for a refused connection only starts another round, and that round measures the remaining time anew. The redirect is not delayed either, since its connection is read in the same round in which poll reports it.

A second list makes manual closing awkward. Today close_all runs before three failure returns, and the redirect branch has two loops of its own that depend on the index to close each remaining descriptor once. Adding refused to all of these would be easy to get wrong. I would rather let a small move-only Socket own the descriptor, so that both lists close what they hold when they go out of scope. The redirect branch calls release and hands the number to kept_, which stays a plain int.

The errno handling needs care with this change. The failure paths currently store the text from os_error before they close anything, because closing may overwrite errno. With return fail(os_error()) the order is still right: the returned value is built before the local lists are destroyed. Move assignment in Socket swaps the two descriptors, so the one that was replaced is closed when the other object is destroyed. Erasing the quietest connection from the vector therefore still closes that one and no other.

The indices into watched need attention too. The present loop runs to watched.size(), which would now run into the refused entries. Both loops therefore run over their own list, with connections starting at 1 and the refused ones at first_refused. The refused list is worked through before the reading loop, because that loop appends to it and the new entries have no place in watched yet.

Some cases stay abrupt on purpose. When the redirect arrives or the deadline passes, refused connections that are still sending are closed right away, because the sign-in matters more than an old tab. A peer that has already closed its side is noticed by the next poll, where recv gives 0. A connection that has failed makes recv return an error other than the three that mean nothing has arrived yet, and drained gives true for it as well, so neither case can make the loop spin.

A test should send a stale redirect longer than 4096 bytes, read until the end of the stream and expect the complete 400 reply without a connection reset. It should then send the correct redirect on another connection and expect its target. A second test can leave a refused client open and silent, and check that a later redirect is still answered promptly and that a short deadline still ends the wait on time. The fuzz harness compares the result with request_target of the first 4096 bytes, and that still holds, because bytes read after the refusal never reach c.request.

@@ -2,9 +2,10 @@
  * Waits on a non-blocking loopback socket for the one request that carries the expected path and
  * state. A single thread does it all in rounds of poll: wait_for_redirect first reads from the
  * known connections, answers the complete requests according to kind_of, and then accepts new
- * ones. Descriptors are plain numbers, so each way out of the wait closes those still held in its
- * lists. The connection that brought the redirect moves to kept_ and is closed by the destructor
- * or by a later redirect.
+ * ones. A refused connection is read on for a short while after its reply, because closing it with
+ * unread bytes would reset it and could cost the browser the page. The lists own their
+ * descriptors, so each way out of the wait closes those still held. The connection that brought
+ * the redirect moves to kept_ and is closed by the destructor or by a later redirect.
  */
 #include "accounts/loopback_listener.h"
 
@@ -36,6 +37,12 @@
 // takes the place of the one that has been quiet longest, so that idle
 // connections cannot lock the browser's redirect out.
 constexpr size_t kMaxConnections = 32;
+// A refused connection stays open for at most this long after its reply, so that the rest of its
+// request can be read and thrown away. More bytes do not extend the time.
+constexpr std::chrono::seconds kDrainTime{2};
+// At most this many refused connections are read on at once, counted apart from kMaxConnections; a
+// new one beyond them takes the place of the one refused first.
+constexpr size_t kMaxRefused = 32;
 
 // The length 9 counts the body "Not Found"; change the two together.
 constexpr std::string_view kNotFound =
@@ -51,12 +58,43 @@
 // connections.
 std::string os_error() { return std::strerror(errno); }
 
-// Does not close `fd` when destroyed: whoever drops an entry must close it or hand it on, which
-// also lets entries move freely between the lists.
+void close_connection(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
+}
+
+// Owns the descriptor of one connection and closes it when destroyed, unless release() has handed
+// it on. A moved-from Socket holds -1, so entries move freely between the lists.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the replaced one when it is destroyed
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close_connection(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connection whose request is still being read.
 struct Connection {
-  int fd;
+  Socket socket;
   std::string request;
   std::chrono::steady_clock::time_point last_heard;
+};
+
+// A connection that has its reply and is only read on until the browser closes it or `until` comes.
+struct Refused {
+  Socket socket;
+  std::chrono::steady_clock::time_point until;
 };
 
 // Sends as much as the socket takes and gives up at the first failure other than an interruption,
@@ -71,9 +109,26 @@
   }
 }
 
-void close_connection(int fd) {
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+// Whether the recv that just failed only found nothing to read yet. Reads errno, as os_error does.
+bool nothing_yet() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends `reply` and ends the sending side, so the browser has the whole answer at once, and keeps
+// the connection for reading on. Every entry gets the same time, so `refused` stays ordered by
+// `until`.
+void refuse(Socket socket, std::string_view reply, std::vector<Refused>& refused) {
+  write_all(socket.fd(), reply);
+  ::shutdown(socket.fd(), SHUT_WR);
+  if (refused.size() >= kMaxRefused) refused.erase(refused.begin());
+  refused.push_back({std::move(socket), std::chrono::steady_clock::now() + kDrainTime});
+}
+
+// Throws away one buffer of what a refused connection still sends; one per round, so a long
+// request cannot hold up the others. Gives true once the browser has closed its side or the
+// connection has failed, when closing can no longer cost it the reply.
+bool drained(int fd) {
+  char rest[kMaxRequest];
+  ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+  return n == 0 || (n < 0 && !nothing_yet());
 }
 
 // The blank line after the headers is enough, since only the first line is used. Bare newlines
@@ -81,6 +136,20 @@
 bool request_complete(const std::string& request) {
   return request.size() >= kMaxRequest || request.find("\r\n\r\n") != std::string::npos ||
          request.find("\n\n") != std::string::npos;
+}
+
+// Reads once from a connection that poll has reported and gives whether its request can be judged.
+bool read_request(Connection& c) {
+  char buffer[kMaxRequest];
+  // There is always room for at least one byte, because a request that reached kMaxRequest was
+  // completed and left the list. So 0 means the peer closed, not a full buffer; with 4000 bytes
+  // held, up to 96 more are read.
+  ssize_t n = ::recv(c.socket.fd(), buffer, kMaxRequest - c.request.size(), 0);
+  if (n < 0 && nothing_yet()) return false;
+  if (n <= 0) return true;  // closed or failed: what arrived is the whole request
+  c.request.append(buffer, static_cast<size_t>(n));
+  c.last_heard = std::chrono::steady_clock::now();
+  return request_complete(c.request);
 }
 
 // A redirect of another attempt (or none) is refused with a page that says so.
@@ -168,72 +237,62 @@
 Result<std::string> LoopbackListener::wait_for_redirect(std::string_view redirect_path, std::string_view state,
                                                         std::string_view reply, Deadline deadline) {
   std::vector<Connection> connections;
-  auto close_all = [&] {
-    for (auto& c : connections) close_connection(c.fd);
-    connections.clear();
-  };
+  std::vector<Refused> refused;
 
   for (;;) {
     // Recomputed each round, so a stream of other requests cannot push the deadline back. Parts of
     // a millisecond are cut off, and 0.4 ms left already counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      close_all();
-      return fail("Google sign-in timed out.");
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return fail("Google sign-in timed out.");
+    // Once the expired ones are gone, the first refused connection is the next to run out, and
+    // poll must not sleep past it.
+    std::erase_if(refused, [&](const Refused& r) { return r.until <= now; });
+    if (!refused.empty()) {
+      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(refused.front().until - now));
     }
-    // The listener sits at index 0 and connections[i - 1] at index i; `connections` must not
-    // change until the reading loop is done.
+    // The listener sits at index 0, connections[i] at 1 + i and refused[i] at first_refused + i;
+    // neither list may change until its own loop below.
+    const size_t first_refused = 1 + connections.size();
     std::vector<pollfd> watched{{fd_, POLLIN, 0}};
-    for (const auto& c : connections) watched.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : connections) watched.push_back({c.socket.fd(), POLLIN, 0});
+    for (const auto& r : refused) watched.push_back({r.socket.fd(), POLLIN, 0});
     // The added millisecond makes up for the cut-off part: 5.7 ms left waits 6, not 5. The cap
     // keeps the value within int, and waking at it only starts another round.
     int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      auto error = os_error();
-      close_all();
-      return fail(error);
+    if (ready < 0 && errno != EINTR) return fail(os_error());
+    if (ready <= 0) continue;
+
+    // Read on from the refused connections. This comes first, because the loop after it adds new
+    // ones that have no place in `watched`. Those that are done close with the old list.
+    std::vector<Refused> still_sending;
+    for (size_t i = 0; i < refused.size(); ++i) {
+      const bool done = watched[first_refused + i].revents != 0 && drained(refused[i].socket.fd());
+      if (!done) still_sending.push_back(std::move(refused[i]));
     }
-    if (ready <= 0) continue;
+    refused = std::move(still_sending);
 
     // Read what the connections sent; serve those whose request is complete.
     std::vector<Connection> still_open;
-    for (size_t i = 1; i < watched.size(); ++i) {
-      Connection& c = connections[i - 1];
-      bool complete = false;
-      if (watched[i].revents != 0) {
-        char buffer[kMaxRequest];
-        // There is always room for at least one byte, because a request that reached kMaxRequest
-        // was completed and left the list. So 0 means the peer closed, not a full buffer; with
-        // 4000 bytes held, up to 96 more are read.
-        ssize_t n = ::recv(c.fd, buffer, kMaxRequest - c.request.size(), 0);
-        if (n > 0) {
-          c.request.append(buffer, static_cast<size_t>(n));
-          c.last_heard = std::chrono::steady_clock::now();
-          complete = request_complete(c.request);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          complete = true;  // closed or failed: what arrived is the whole request
-        }
-      }
-      if (!complete) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      if (watched[1 + i].revents == 0 || !read_request(c)) {
         still_open.push_back(std::move(c));
         continue;
       }
       std::string target = request_target(c.request);
       const RequestKind kind = kind_of(target, redirect_path, state);
       if (kind == RequestKind::redirect) {
-        write_all(c.fd, reply);
+        write_all(c.socket.fd(), reply);
         // The page has no length: the end of the stream tells the browser it
         // is complete. The connection itself stays until the sign-in ends.
-        ::shutdown(c.fd, SHUT_WR);
-        if (int earlier = std::exchange(kept_, c.fd); earlier >= 0) close_connection(earlier);
-        // Index i is the connection after the current one. Those before it were either answered
-        // and closed or moved to `still_open`, so the two loops close each remaining one once.
-        for (size_t j = i; j < connections.size(); ++j) close_connection(connections[j].fd);
-        for (auto& other : still_open) close_connection(other.fd);
+        ::shutdown(c.socket.fd(), SHUT_WR);
+        if (int earlier = std::exchange(kept_, c.socket.release()); earlier >= 0) close_connection(earlier);
+        // The other connections, refused ones included, close with their lists.
         return target;
       }
-      write_all(c.fd, kind == RequestKind::other_attempt ? std::string_view(not_this_sign_in()) : kNotFound);
-      close_connection(c.fd);
+      refuse(std::move(c.socket),
+             kind == RequestKind::other_attempt ? std::string_view(not_this_sign_in()) : kNotFound, refused);
     }
     connections = std::move(still_open);
 
@@ -244,19 +303,16 @@
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
-          auto error = os_error();
-          close_all();
-          return fail(error);
+          return fail(os_error());
         }
         if (connections.size() >= kMaxConnections) {
           auto quietest = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
             return a.last_heard < b.last_heard;
           });
-          close_connection(quietest->fd);
           connections.erase(quietest);
         }
         // The accept time counts as last heard, so a silent newcomer is not at once the quietest.
-        connections.push_back({fd, {}, std::chrono::steady_clock::now()});
+        connections.push_back({Socket(fd), {}, std::chrono::steady_clock::now()});
       }
     }
   }
